The junction tests show that a command did not run, but not that it was destroyed. A cancelled command that the junction keeps after skipping it, or a refused command that the shared queue retains, would pass today's checks. Nothing pins down a close that arrives while one command is running and another still waits. Please have the tests confirm that the cancelled, the refused and the still-waiting command are destroyed unrun, and that the running one finishes. Commands own their captures, so a retained one holds resources without any visible sign.

The test command is a thin wrapper: CallCommand stores a std::function and Execute calls it. Apart from the state it inherits from CommandBase, the only thing a test can learn from it is what the body itself does, which in these rows means incrementing a counter. A counter that stays at 0 proves that the body did not run. It says nothing about whether the command object still exists, and for a skipped or refused command that is the other half of the contract. The junction's interface promises that a cancelled command is skipped and destroyed unrun, and the future-invoke queue promises that a push after the close drops its command unrun.

The row for the cancelled command shows the gap most clearly. It pushes a copy of the shared pointer and keeps cancelled as a local, so the test itself is an owner until the row ends. Even a junction that releases the command correctly cannot destroy it while the row is checking. The final assertions therefore cannot distinguish a junction that lets the command go from one that stores it somewhere.

The row where one junction's stop closes the shared queue has a similar hole. It checks that Push answers false, that Pop gives null and, after a pause, that runs is still 1. A queue that refused the push but kept the pointer in some member would satisfy all three checks.

I want the command to report its own end, because it is the one object that knows both facts: whether Execute was entered and when the last owner released it. CallCommand takes a pointer to an atomic counter, and its destructor increments that counter when the command never executed. The Command helper passes the pointer through with a null default, so a call that gives only a body behaves as it does now. The flag is set before the body is called, so a body that has started is never counted as dropped, whatever happens inside it.

A std::weak_ptr would be the obvious alternative, and it needs no change to the class. However, it only tells me that the object is gone, not whether it ran first, so each check would still need a second observation. It also needs a named shared pointer to be built from, while the refused push creates its command inside the call. Counting every destruction would have the first weakness too: in a row with one finished and one dropped command, the total would not say which is which.

Threads need some care here. The last owner can be the junction's thread or the test's thread, so the counter has to be atomic. The executed flag can stay a plain bool: it is written by the thread that runs the command and read in the destructor, and releasing the shared pointer orders the write before the read. The counter must outlive every command that points to it. Each row therefore waits for the drop or observes it directly before its locals go away, and the new row declares its counters ahead of the queue and the junction.

For the cancelled row, the state check against kCancelled happens before the push, so I can move the pointer into the queue and leave the junction side as the only owner. The drop is then polled for rather than read once, because the junction thread decides the exact moment when it releases the object. Take a junction that skips the command but keeps it. Under the present lines runs reaches 1 and cancelled_runs is 0, so the row passes. Under the new lines the drop count stays at 0, Eventually gives up at its limit and the row fails. With a correct junction the count becomes 1 and the row passes.

The refused push needs no polling. The command is a temporary handed to Push, so once that statement ends nobody but the queue could still own it. A correct queue gives a drop count of 1 on the next line, while a queue that retained the command gives 0, even though runs is 1 in both cases.

The missing scenario is a close that arrives in the middle of work. I hold a mutex that the first command's body needs, so that command occupies the junction's only thread, and the second command must stay queued with Size at 1. After Close, Size should be 0 and the drop count 1 while the first command is still blocked. Opening the gate and calling Stop joins the thread, so started, finished and the drop count can then be read directly, and all three should be 1.

That row needs the template scheduler, because it builds the junction with fibers, and its registration is a local that ends with the row. Close is called once by the test and again by Stop, which the queue's interface allows for, since every junction on the queue closes it when stopping. The assertions already in the rows I touch stay as they are, so the new checks only tighten what is tested.

@@ -90,15 +90,28 @@
 // finished or been dropped before those locals go out of scope.
 class CallCommand final : public CommandBase {
  public:
-  explicit CallCommand(std::function<void()> body) : body_(std::move(body)) {}
-  void Execute() override { body_(); }
+  CallCommand(std::function<void()> body, std::atomic<int>* dropped)
+      : body_(std::move(body)), dropped_(dropped) {}
+  // Counts a command destroyed without having run. The last owner may be on any thread.
+  ~CallCommand() override {
+    if (dropped_ != nullptr && !executed_) ++*dropped_;
+  }
+  // Marked before the body is called, so a command that has started never counts as dropped.
+  void Execute() override {
+    executed_ = true;
+    body_();
+  }
 
  private:
   std::function<void()> body_;
+  // Null when the test does not ask; otherwise the counter must outlive the command.
+  std::atomic<int>* dropped_;
+  bool executed_ = false;
 };
 
-std::shared_ptr<CommandBase> Command(std::function<void()> body) {
-  return std::make_shared<CallCommand>(std::move(body));
+std::shared_ptr<CommandBase> Command(std::function<void()> body,
+                                     std::atomic<int>* dropped = nullptr) {
+  return std::make_shared<CallCommand>(std::move(body), dropped);
 }
 
 using quor::blcore::testing_support::Eventually;
@@ -131,7 +144,8 @@
          Junction junction(queue, 0, false, false);
          std::atomic<int> cancelled_runs{0};
          std::atomic<int> runs{0};
-         auto cancelled = Command([&] { ++cancelled_runs; });
+         std::atomic<int> dropped{0};
+         auto cancelled = Command([&] { ++cancelled_runs; }, &dropped);
          // Cancelled before it is pushed, so the junction has no chance to take it first.
          cancelled->Cancel();
          EXPECT_EQ(cancelled->state.load(), CommandBase::kCancelled);
@@ -139,10 +153,13 @@
          // The cancelled command goes in ahead of the normal one. Pop is first in, first out, so
          // once normal has run the cancelled one has already been popped, and its zero count is a
          // real result rather than an early reading.
-         queue->Push(cancelled);
+         queue->Push(std::move(cancelled));
          queue->Push(normal);
          EXPECT_TRUE(Eventually([&] { return runs == 1; }));
          EXPECT_EQ(cancelled_runs, 0);
+         // The test gave up its own pointer above, so only a junction that keeps the skipped
+         // command could hold this back.
+         EXPECT_TRUE(Eventually([&] { return dropped == 1; }));
          EXPECT_EQ(normal->state.load(), CommandBase::kTaken);
          EXPECT_EQ(queue->created, 1);
        }},
@@ -155,6 +172,36 @@
          // Read while junction is still in scope, so the count comes from the two Stop calls alone
          // and not from the destructor.
          EXPECT_EQ(queue->closes, 1);
+       }},
+      {"a close drops the command that waits and lets the running one finish",
+       [] {
+         blcore::testing::TemplateSchedulerRegistration scheduler;
+         std::atomic<int> started{0};
+         std::atomic<int> finished{0};
+         std::atomic<int> dropped{0};
+         std::mutex gate;
+         auto queue = std::make_shared<blcore::FutureInvokeJunctionQueue>(8);
+         Junction junction(queue, 2, true, true);
+         std::unique_lock closed(gate);
+         queue->Push(Command(
+             [&] {
+               ++started;
+               std::lock_guard wait(gate);
+               ++finished;
+             },
+             &dropped));
+         ASSERT_TRUE(Eventually([&] { return started == 1; }));
+         // The first command blocks the junction's only thread, so nobody can take this one.
+         queue->Push(Command([&] { ++started; }, &dropped));
+         EXPECT_EQ(queue->Size(), 1u);
+         queue->Close();
+         EXPECT_EQ(queue->Size(), 0u);
+         EXPECT_EQ(dropped, 1);
+         closed.unlock();
+         junction.Stop();  // joins the thread, so the counts below are final
+         EXPECT_EQ(started, 1);
+         EXPECT_EQ(finished, 1);
+         EXPECT_EQ(dropped, 1);
        }},
       {"one junction's stop closes the shared queue for the others",
        [] {
@@ -170,7 +217,9 @@
          first->Stop();
          // second has not been stopped, yet the push is refused, because the closed state belongs
          // to the shared queue and not to one junction.
-         EXPECT_FALSE(queue->Push(Command([&] { ++runs; })));
+         std::atomic<int> dropped{0};
+         EXPECT_FALSE(queue->Push(Command([&] { ++runs; }, &dropped)));
+         EXPECT_EQ(dropped, 1);  // the refused command is destroyed, not kept
          EXPECT_EQ(queue->Pop(), nullptr);  // closed: none at once
          // That something does not happen cannot be polled for, so the pause gives a wrongly kept
          // command time to run.
